`simplifyBoundaries` drops vertices from band polygons but leaves the `outlineSides` recorded for them as they were. Afterwards those per-vertex values no longer line up with the ring points, so code that asks which outline side a vertex lies on gets a wrong answer. When a ring arrives with one value per point, the simplified ring should too, each value still belonging to its own vertex.

`BandPolygon` carries `outlineSides`, which holds, per ring and per vertex, the sides of the traced outline that the vertex lies on. `simplifyBoundaries` replaces `polygons[p].rings[q]` with a rebuilt ring and writes nothing to `outlineSides[q]`. That vector therefore still describes the input ring. Two things break the match: vertices whose `kept` flag is 0 disappear, and the rebuilt ring begins where its first chain begins, which need not be the input's first point. So the values can be misplaced even when no vertex is dropped.

Take a closed ring P0, P1, P2, P3, P4, P0 with sides 4, 1, 0, 0, 2, 4, where P1 is the first fixed vertex and P3 is dropped. The rebuilt ring is P1, P2, P4, P0, P1. Today the six old values remain beside five points, and P1 is paired with 4 instead of 1. With the change the sides become 1, 0, 2, 4, 1. Repeated points matter too: A, A, B, C, A with sides 3, 3, 1, 2, 3 is indexed as A, B, C. If all three survive, the ring comes back as A, B, C, A, and its sides should be 3, 1, 2, 3 rather than the five old values.

I store the sides in `Area` per ring, index for index with the open ring, and not per vertex id. Equal points share one id across polygons, yet two polygons traced in neighbouring blocks can probably meet at a point that lies on a different side of each block's outline. One value per id would mix those up. Filling the sides inside the same condition that pushes an `Entry` means that the rule for skipping repeated points exists once. During the rebuild I need the ring index of each chain id. A position `at` starts at the ring's first fixed vertex and advances once per id, whether that id is kept or not, wrapping at the end. It follows the ring's own direction, so a reversed chain needs no special handling.

A ring is closed, so I expect one value for each of its points, including the closing one, and I carry the sides over only when the sizes agree. Where a polygon has no sides, or a count that does not match, `outlineSides` stays untouched, because I cannot tell which vertex a value belongs to. A ring of a single point indexes to no vertices and is skipped before the rebuild, so its entry also stays as it is. The rings themselves come out exactly as before in every case.

`dem_bands.cpp` passes its gathered polygons here; whether those still carry sides at that point has to be checked, but empty ones behave as they do now. A test should pin down a ring whose first point is not fixed, a ring with a repeated point, and two polygons sharing a boundary with different sides on the same points. Each should compare sides with points one by one, including the closing value. A polygon without sides should still have none afterwards.

@@ -33,6 +33,9 @@
 struct Area {
     std::vector<GeoPoint> points;
     std::vector<std::vector<std::uint32_t>> rings; // open: the closing point left out
+    // Per ring, the outline sides of each vertex, index for index with `rings`; empty where the
+    // polygon does not record one value for each point of the ring.
+    std::vector<std::vector<std::uint8_t>> sides;
     std::vector<std::pair<std::size_t, std::size_t>> homes; // polygon and ring of each
     std::vector<std::uint32_t> placeStart;                  // per id, into places
     // Each (ring, index) of a vertex, grouped by id in sorted point order; placeStart[v] up to
@@ -66,11 +69,17 @@
             const Ring& ring = polygons[p].rings[q];
             const auto number = static_cast<std::uint32_t>(area.rings.size());
             std::uint32_t size = 0;
+            const auto& outline = polygons[p].outlineSides;
+            const bool sided = q < outline.size() && outline[q].size() == ring.size();
+            auto& sides = area.sides.emplace_back();
             // A point equal to the one before it, or a last point equal to the first, is skipped:
             // A,A,B,C,A yields A,B,C with indexes 0 to 2.
             for (std::size_t i = 0; i < ring.size(); ++i)
-                if ((i == 0 || !(ring[i] == ring[i - 1])) && (i + 1 < ring.size() || !(ring[i] == ring.front())))
+                if ((i == 0 || !(ring[i] == ring[i - 1])) && (i + 1 < ring.size() || !(ring[i] == ring.front()))) {
                     entries.push_back({ring[i], number, size++});
+                    if (sided)
+                        sides.push_back(outline[q][i]);
+                }
             // The ring's id slots are sized now and filled once the ids are known after sorting.
             area.rings.emplace_back(size);
             area.homes.emplace_back(p, q);
@@ -333,6 +342,13 @@
             continue;
         Ring ring;
         ring.reserve(area.rings[r].size() + 1);
+        const auto& sides = area.sides[r];
+        std::vector<std::uint8_t> keptSides;
+        // Index in the area's ring of the id being read; like splitChains, it starts at the first
+        // fixed vertex.
+        std::size_t at = 0;
+        while (!area.fixed[area.rings[r][at]])
+            ++at;
         for (const ChainUse& use : uses[r]) {
             const Chain& chain = chains[use.chain];
             const std::size_t n = chain.ids.size();
@@ -340,14 +356,23 @@
             // next chain starts with that vertex; reversed uses read ids from the end.
             for (std::size_t k = 0; k + 1 < n; ++k) {
                 const std::size_t i = use.reversed ? n - 1 - k : k;
-                if (chain.kept[i])
+                if (chain.kept[i]) {
                     ring.push_back(area.points[chain.ids[i]]);
-            }
-        }
-        // The ring is closed again with a copy of its first point.
+                    if (!sides.empty())
+                        keptSides.push_back(sides[at]);
+                }
+                at = at + 1 == area.rings[r].size() ? 0 : at + 1;
+            }
+        }
+        // The ring is closed again with a copy of its first point, and so are its sides.
         ring.push_back(ring.front());
         const auto [p, q] = area.homes[r];
         polygons[p].rings[q] = std::move(ring);
+        if (!keptSides.empty()) {
+            const std::uint8_t closing = keptSides.front();
+            keptSides.push_back(closing);
+            polygons[p].outlineSides[q] = std::move(keptSides);
+        }
     }
 }
 
